The render pool tests do not cover cancelling. RenderPool::cancel promises that a cancelled request gets no rendered signal, and that a page already in a renderer's hands is still rendered to its end with its answer dropped. Nothing in the tests would notice if that promise broke. Please cover cancelling a page while its renderer is loading it and cancelling one that still waits in the queue. In both cases the cancelled request must stay unanswered, the other pages must still settle, the same renderer must carry on, and no request may remain outstanding.

The slots of TestRenderPool cover a renderer that is lost in the middle of a page, one that hangs and a program that is missing, but none of them is about cancelling. RenderPool::cancel is public and makes two promises: it forgets the request, so no rendered signal comes for it, and a page already in a renderer's hands is rendered to its end with only the answer dropped. These are different situations for the pool, because one request waits in m_queue and the other sits in m_inFlight. A mistake in either could go unnoticed, so I want both pinned down.

The Answers helper is also missing something for this. It stores every result by id, but the way to read one is take, which waits for the answer and gives a failed result when none comes. For a cancelled request the missing answer is the correct outcome, so calling take would spend the whole wait before confirming it. It would also return a failed result that looks like a pool failure. I therefore want a query, has, that looks into m_results and returns at once.

A query that does not wait is only meaningful at a moment when a wrong answer would already have arrived. A fixed sleep would be a guess, so I let the order of the work decide that moment. With options.renderers set to 1, the pages /held.html, /queued.html and /next.html pass through one renderer, which takes one request at a time. Once next is answered, the renderer has finished with everything handed over before it. If the pool had wrongly answered the cancelled id, m_results would hold that answer by then.

The cancel must also arrive while /held.html is really being rendered. Its script /slow.js has a headDelayMs of 2000, and the test waits until the server has counted one request for that script before it cancels anything. At that point the page is loading and has about two seconds to go, which leaves ample room for the cancel. A script that never comes would not do here, because the held page has to finish and settle when it is the one that is kept. The delay is also well below the default time limit of 15000 ms in RenderLimits.

The two situations share all of this setup, so I make them two rows of one test with a single inHand column. In the row where inHand is true, held is cancelled and queued is kept. The kept page and next must both read "settled", has(held) must be false, and /queued.html must have been requested once. In the other row, queued is cancelled and held is kept. The same checks apply to the ends, has(queued) must be false, and the server must have counted 0 requests for /queued.html, since a request forgotten in the queue should never reach a renderer.

Two more checks guard against a cancel that only looks right from outside. The outstanding count must be 0 at the end, because it adds the sizes of m_queue and m_inFlight, and a cancelled entry left in either would show there. The renderer's pid must be the same before and after, because killing the process would also silence the answer but would break the promise that the page is rendered to its end. Three small pages are far below the default of 50 pages per renderer, so the page count gives no reason for a replacement. The memory bound between pages could in principle cause one, but pages this small should probably stay far from it.

I do not check the outstanding count right after the cancel. The header describes it as the requests not answered yet, including those in the renderers' hands, and it leaves open whether a cancelled page still being rendered counts. Only the final value is clear in both rows.

Nothing in take changes, so the existing tests read their answers as they do today. The comment at the top of the file lists what these tests check, so it should mention cancelled requests too.

@@ -1,7 +1,8 @@
 /*
  * Drives RenderPool against a local TestHttpServer. It checks the markup a page has after its
  * scripts ran, and how the pool ends a rendering: settled, at the time limit, or failed when the
- * renderer or the page's process dies, stops answering or cannot be started. Each test routes
+ * renderer or the page's process dies, stops answering or cannot be started. It also checks that
+ * a cancelled request stays unanswered while the others are served. Each test routes
  * paths on the server, builds a pool, asks it to render a URL and gets an id back. Answers records
  * every rendered signal by id so take can wait for one answer. Several tests queue a second page
  * after a broken one to check that the pool carries on and serves it.
@@ -30,6 +31,9 @@
         connect(&pool, &RenderPool::rendered, this,
                 [this](quint64 id, const RenderResult& result) { m_results.insert(id, result); });
     }
+
+    // Whether an answer to id has come and was not taken yet; does not wait.
+    bool has(quint64 id) const { return m_results.contains(id); }
 
     // Waits for the answer to id and gives it; a failed result when none came.
     RenderResult take(quint64 id)
@@ -91,6 +95,8 @@
     void pageThatNeverSettles();
     void rendererLostMidPage_data();
     void rendererLostMidPage();
+    void cancelledRequest_data();
+    void cancelledRequest();
     void hungRenderer();
     void missingProgram();
 };
@@ -269,6 +275,50 @@
     QVERIFY(result.html.contains(QLatin1String(R"(<a href="https://mysite.example/">My site</a>)")));
 }
 
+void TestRenderPool::cancelledRequest_data()
+{
+    QTest::addColumn<bool>("inHand");
+
+    QTest::newRow("in the renderer's hands") << true;
+    QTest::newRow("still in the queue") << false;
+}
+
+void TestRenderPool::cancelledRequest()
+{
+    QFETCH(bool, inHand);
+
+    TestHttpServer server;
+    server.route("/*", TestHttpResponse::html(page("")));
+    server.route("/held.html", TestHttpResponse::html(page(R"(<script src="/slow.js"></script>)")));
+    TestHttpResponse slow = TestHttpResponse::html("");
+    slow.headDelayMs = 2000;
+    server.route("/slow.js", slow);
+
+    RenderPool::Options options;
+    // A single renderer takes the pages in turn, so the answer to next.html comes after the pool
+    // is done with the two before it.
+    options.renderers = 1;
+    RenderPool pool(options);
+    Answers answers(pool);
+    const quint64 held = pool.render(server.url("/held.html"));
+    const quint64 queued = pool.render(server.url("/queued.html"));
+    const quint64 next = pool.render(server.url("/next.html"));
+    // Once slow.js is requested, held.html is being rendered and queued.html still waits.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/slow.js"), 1, kWaitMs);
+    const qint64 renderer = pool.rendererPids().value(0);
+    QVERIFY(renderer > 0);
+    pool.cancel(inHand ? held : queued);
+
+    QCOMPARE(renderEndText(answers.take(inHand ? queued : held).end), QStringLiteral("settled"));
+    QCOMPARE(renderEndText(answers.take(next).end), QStringLiteral("settled"));
+    QVERIFY(!answers.has(inHand ? held : queued));
+    // A page cancelled in the queue is never loaded.
+    QCOMPARE(server.requestCount("/queued.html"), inHand ? 1 : 0);
+    QCOMPARE(pool.outstanding(), 0);
+    // Cancelling does not cost the pool its renderer.
+    QCOMPARE(pool.rendererPids().value(0), renderer);
+}
+
 void TestRenderPool::hungRenderer()
 {
     TestHttpServer server;
